The tests of the master track's tempo curve check that an edit can be undone, but not that it can be redone. If redo restored the wrong tempos, or only part of a gesture, they would still pass.

Please cover redo for a drawn ramp, a flat line, the pencil over the first tempo, a tempo dragged onto another one, and the values inserted through the menu. Line, eraser and select gestures made one after another should also be undone and redone in sequence, with the tempos compared at each stop. The existing checks should all remain in force.

The curve tests treat undo as the end of the story. After a flat line, the test calls `UndoNode` and compares `tempos()` with the string from before the gesture, and the pencil test does the same. None of these places calls `RedoNode` afterwards. The editor offers redo as the counterpart of undo, and `CEditor` documents it as making the changes of a step again, so half of that contract is unchecked for edits made in the curve.

This matters because a curve gesture is a compound edit. The flat line from 960 to 2880 inserts one tempo and also removes the tempos at 1920 and 2400. Undo has to restore two events and remove one, and redo has to do the reverse. A redo that inserted the new tempo but forgot to remove an old one would leave a curve that no present check looks at.

The flat line shows this with values. After the drag, `tempos()` gives "0=120 960=80 3840=140 ", and after the undo it gives "0=120 1920=100 2400=90 3840=140 ". The test stops there today. With the new check, a redo follows and the first string must come back exactly. A leftover 2400=90 after the redo would then fail the comparison, while today it would go unnoticed.

The same sequence is needed in four tests, so I put it into the fixture as `undoAndRedo`. The caller passes only the state from before the step. The helper reads the later state from the curve itself, so a test does not have to repeat a string that it has just compared. It also checks `steps()`, which must fall by one on undo and return to its earlier value on redo. That catches a redo that restores the right tempos but leaves the history at the wrong position.

I considered simply writing `RedoNode` and another `EXPECT_EQ` into each test. That is short for one test, but the return values and the step index would soon be checked in some places and forgotten in others. With the helper, the flat line and pencil tests keep their comparison with the earlier string, because the helper makes the same comparison after its undo. Nothing that they check today is lost.

The ramp test needs slightly different treatment. Its existing undo leads into whatever the test does next from the state "0=120 2400=90 9600=150 ", so the test must not continue from the redone ramp. I therefore call the helper before that undo and leave the undo and its comparison in place. This has a useful side effect, because the ramp is undone a second time after a redo, which shows that redo leaves a step that can be undone again.

For the tempo dragged from 1920 to 3840, the interesting part is the tempo that it replaces. The drag leaves "0=120 3840=130 5760=160 ", and its undo must bring back both 1920=100 and 3840=140. I place the helper after the check of `selection().count()`, because undo and redo may well change which events are selected, and that check is about the drag alone. The shift drag that follows presses on 5760, which is a different tempo, so it should not depend on what the selection holds at that moment.

The pencil case covers the first tempo of the song, whose value changes while its time stays 0. Here the earlier state is "0=120 " and the later one is "0=80 ". Redo must change the value again without adding a second tempo at time 0, and the full string comparison would reveal a duplicate.

A single undo followed by a single redo does not show whether several steps stay in order. I add a test that makes three gestures with the line, the eraser and the select tool, and keeps the string of `tempos()` before the first and after each one. It then goes back through the stored strings and forward again. Each gesture must change the string, since two equal neighbouring states would make the walk prove less than it seems to. The test also requires exactly three steps, so a gesture that recorded two of them would be caught before the walk begins.

In that test I compare stored states and do not spell out each expected string. The exact tempo of a drawn point depends on which pixel a value falls on, and the other tests already pin down what the tools produce. What matters here is that the states on the way back and forth equal those on the way in.

The menu test already undoes three inserts and checks that the open line closes. I extend it from there. After the undos, the tempos must be "0=120 1920=100 " and there must be no flag between 1 and 1920. After three redos, they must be "0=120 1920=90 3840=133 ", with one flag in that span, which is the marker. The span begins at 1 so that a flag at the very start of the song does not count. The line must also stay closed, because redo restores the song and not an input field.

One detail matters for the flag checks. `evnts()` holds what the curve built last, and `tempos()` repaints the curve before it reads the events. I therefore compare the tempos first and the flags after them, both after the undos and after the redos. The helper goes through `tempos()` as well, so it needs no repaint of its own. All of this stays within the tests and relies on editor calls that already exist, so the program itself needs no change.

@@ -157,6 +157,19 @@
     }
     // Each committed edit moves the undo index by one, so differences count edit steps.
     int steps() { return bench.editor.GetUndoRedoIndex(); }
+    /// Takes the last step back and makes it again; `earlier` is what tempos() gives in between.
+    void undoAndRedo(const std::string& earlier)
+    {
+        // The later state is read from the curve, so a test names only the one before the step.
+        const std::string later = tempos();
+        const int last = steps();
+        EXPECT_TRUE(bench.editor.UndoNode());
+        EXPECT_EQ(tempos(), earlier);
+        EXPECT_EQ(steps(), last - 1);
+        EXPECT_TRUE(bench.editor.RedoNode());
+        EXPECT_EQ(tempos(), later);
+        EXPECT_EQ(steps(), last);
+    }
 
     ViewBench bench;
     std::unique_ptr<CMstrFrm> frame;
@@ -178,6 +191,9 @@
     bench.editor.GetTimeInfo(3000, info);
     // 3000 lies between the points at 2880 and 3360, and the editor reports the 2880 value of 120.
     EXPECT_NEAR(6e7 / info.tempo, 120, 1);
+    // Redo brings the whole ramp back and takes 2400=90 away again. The step can then be undone a
+    // second time.
+    undoAndRedo("0=120 2400=90 9600=150 ");
     bench.editor.UndoNode();
     EXPECT_EQ(tempos(), "0=120 2400=90 9600=150 ");
 
@@ -211,8 +227,8 @@
     // start. 3840 lies beyond the line and stays.
     drag(EditTool::line, {at(960, 80), at(2880, 80)});
     EXPECT_EQ(tempos(), "0=120 960=80 3840=140 ");
-    bench.editor.UndoNode();
-    EXPECT_EQ(tempos(), "0=120 1920=100 2400=90 3840=140 ");
+    // Undo restores both removed points, and redo removes both again.
+    undoAndRedo("0=120 1920=100 2400=90 3840=140 ");
 }
 
 TEST_F(MasterTest, PencilOverTheFirstTempoKeepsIt)
@@ -222,8 +238,8 @@
     // point.
     drag(EditTool::pencil, {at(0, 80), at(480, 80), at(960, 80)});
     EXPECT_EQ(tempos(), "0=80 ");
-    bench.editor.UndoNode();
-    EXPECT_EQ(tempos(), "0=120 ");
+    // Redo changes the value again and adds no second tempo at time 0.
+    undoAndRedo("0=120 ");
 }
 
 TEST_F(MasterTest, DragsAndErasesPoints)
@@ -236,6 +252,8 @@
     drag(EditTool::select, {at(1920, 100), at(2000, 110), at(3840, 130)});
     EXPECT_EQ(tempos(), "0=120 3840=130 5760=160 "); // takes the place of the one that it meets
     EXPECT_EQ(list().selection().count(), 1U);
+    // The replaced 3840=140 comes back with the undo and goes again with the redo.
+    undoAndRedo("0=120 1920=100 3840=140 5760=160 ");
     // After the shift drag, the curve still has three tempos.
     drag(EditTool::select, {at(5760, 160), at(5760, 150), at(7000, 130)}, Qt::ShiftModifier);
     EXPECT_EQ(curve().evnts().tempos().size(), 3U);
@@ -251,6 +269,38 @@
     // Nudging up raises each selected tempo by 1 bpm, so 100 becomes 101.
     frame->run(ViewCommand::nudgeUp);
     EXPECT_EQ(tempos().substr(0, 6), "0=101 ");
+}
+
+TEST_F(MasterTest, StepsOfSeveralToolsGoBackAndForthInARow)
+{
+    open();
+    add(1920, 100);
+    add(3840, 140);
+    const int before = steps();
+    // Holds the tempos before the first gesture and after each one.
+    std::vector<std::string> states{tempos()};
+    const auto gesture = [this, &states](EditTool tool, std::initializer_list<QPoint> way) {
+        drag(tool, way);
+        states.push_back(tempos());
+        // Equal neighbours would let a missing undo or redo pass.
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    };
+    gesture(EditTool::line, {at(5760, 100), at(6720, 140)});
+    gesture(EditTool::eraser, {at(6240, 120), at(6300, 120)});
+    gesture(EditTool::select, {at(1920, 100), at(2000, 110), at(2880, 110)});
+    ASSERT_EQ(steps(), before + 3);
+    // Every undo stops at the state before its gesture.
+    for (std::size_t state = states.size() - 1; state > 0; --state) {
+        EXPECT_TRUE(bench.editor.UndoNode());
+        EXPECT_EQ(tempos(), states[state - 1]) << state;
+    }
+    EXPECT_EQ(steps(), before);
+    // Every redo stops at the state after its gesture.
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        EXPECT_TRUE(bench.editor.RedoNode());
+        EXPECT_EQ(tempos(), states[state]) << state;
+    }
+    EXPECT_EQ(steps(), before + 3);
 }
 
 TEST_F(MasterTest, ADragGoesOnWhileThePictureScrolls)
@@ -321,6 +371,16 @@
     bench.editor.UndoNode();
     bench.editor.UndoNode();
     EXPECT_FALSE(curve().line()); // its tempo has gone
+    // The undos also give 1920 its old tempo back and take the marker away. The span starts at 1 to
+    // leave out flags at the start of the song.
+    EXPECT_EQ(tempos(), "0=120 1920=100 ");
+    EXPECT_TRUE(curve().evnts().flags(1, 1920).empty());
+    // Three redos bring all three inserts back, but do not open the editor again.
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(bench.editor.RedoNode());
+    EXPECT_EQ(steps(), before + 3);
+    EXPECT_EQ(tempos(), "0=120 1920=90 3840=133 ");
+    EXPECT_EQ(curve().evnts().flags(1, 1920).size(), 1U);
+    EXPECT_FALSE(curve().line());
 }
 
 TEST_F(MasterTest, SignaturesThatFollowOneAnotherAreTypedAndDeletedTogether)
